Macedonian years that are round hundreds, such as 1900 or 2100, get no words when the year stands before "година" and has to be an ordinal. They should be said with the feminine ordinal as the last word, "илјада и деветстота", as other years are. The cardinal reading of these years must stay as it is.

`MacedonianYear` takes `ordinal` for a year whose noun "година" follows. When `ordinal` is set and `rest` is 0, the function returns early: "илјадита" for 1000, "двеилјадита" for 2000, and an empty string whenever `hundreds` is not 0 or `thousands` is above 2. So 1900, 1800 and 100 all give no words, and the comment above the tables admits that round hundreds are not covered. An empty result tells the caller that the number is not covered, and the caller then probably falls back to a form that is not the ordinal the noun asks for.

What is missing is only vocabulary. The hundreds word is already put into `words` from `kMkHundreds`, and the comment gives "илјада и деветстотини" as the cardinal, with "и" before the last number word. The ordinal needs the same sentence with another last word. I therefore add a table of feminine ordinals, indexed by `hundreds` like `kMkHundreds`, and choose from it when `ordinal` is set and `rest` is 0. Deriving the forms from the cardinals is less attractive, because "сто", "двесте" and "триста" do not share the ending of "четиристотини" and would need their own cases. Storing the feminine directly also fits, since only years before "година" use these words.

The early return then has to apply only when `hundreds` is 0 as well. It keeps "илјадита" and "двеилјадита", and still gives an empty string for 3000, because round thousands from 3000 on have no ordinal here. The comment has to name that remaining limit instead of the old one. With `ordinal`, 1900 goes from an empty string to "илјада и деветстота", and 2100 from an empty string to "две илјади и стота".

A year such as 1926 has a `rest` of 26, so its hundreds word stays "деветстотини" even with `ordinal`. Without `ordinal`, 1900 still takes "деветстотини" too. Tests should pin 1900 and 2100 as `kYearBeforeItsNoun`, a bare 100 as "стота", 1900 as `kYear` with its cardinal, and 3000 before the noun as empty.

@@ -70,12 +70,18 @@
 // ("две илјади и десет", "илјада и деветстотини"), where tens and a unit
 // do not already have it ("две илјади дваесет и шест"); with `ordinal`,
 // that word is the feminine ordinal of "година" ("дваесет и шеста",
-// "двеилјадита"). Round hundreds as ordinals are not covered.
+// "деветстота", "двеилјадита"). Round thousands from 3000 on as ordinals
+// are not covered.
 constexpr std::string_view kMkCardinals[] = {"",    "еден", "два",   "три",  "четири",
                                              "пет", "шест", "седум", "осум", "девет"};
 constexpr std::string_view kMkHundreds[] = {
     "",           "сто",       "двесте",       "триста",      "четиристотини",
     "петстотини", "шестотини", "седумстотини", "осумстотини", "деветстотини"};
+// The feminine ordinals of the hundreds, for a year that ends in them
+// ("илјада и деветстота").
+constexpr std::string_view kMkHundredsOrdinal[] = {
+    "",         "стота",   "двестота",   "тристота",  "четиристота",
+    "петстота", "шестота", "седумстота", "осумстота", "деветстота"};
 
 // The feminine of a masculine ordinal: "први", "прва".
 std::string MacedonianFeminine(std::string_view masculine) {
@@ -86,8 +92,8 @@
 
 std::string MacedonianYear(int n, bool ordinal) {
   const int thousands = n / 1000, hundreds = n / 100 % 10, rest = n % 100;
-  if (ordinal && rest == 0) {
-    if (hundreds != 0 || thousands > 2) return {};
+  if (ordinal && rest == 0 && hundreds == 0) {
+    if (thousands > 2) return {};
     return thousands == 1 ? "илјадита" : "двеилјадита";
   }
   std::vector<std::string> words;
@@ -96,7 +102,10 @@
     words.push_back((thousands == 2 ? std::string("две") : std::string(kMkCardinals[thousands])) +
                     " илјади");
   }
-  if (hundreds > 0) words.emplace_back(kMkHundreds[hundreds]);
+  if (hundreds > 0) {
+    // Only the last word of a year is an ordinal.
+    words.emplace_back(ordinal && rest == 0 ? kMkHundredsOrdinal[hundreds] : kMkHundreds[hundreds]);
+  }
   std::string last;
   bool joined = false;  // tens and a unit, with their own "и"
   const int unit = rest % 10;
